IsNumeric and Val disagree about what a blank is. A text that starts with a line break or a no-break space, as pasted input often does, passes IsNumeric, yet Val reads it as 0, so a value that was checked and accepted silently turns into zero. Val should skip the same leading blanks that IsNumeric ignores and return the number behind them. Reading a number should also stop making copies of the whole text, since only its start matters to Val. Apart from those leading blanks, results must stay as they are, including full-width input, exponents and out-of-range numbers.

The trouble comes from two different rules for blanks. IsNumeric folds the text and calls trimmed(), which strips everything that QChar::isSpace accepts: line breaks, the no-break space U+00A0 and other Unicode spaces. Val folds the text too, but leaves the leading blanks to leadingNumber, whose loop steps over only the ASCII space and the tab. Any other blank in front stops that loop, no digit follows, and the length comes back as 0.

A concrete input is U+00A0 followed by 500. Today IsNumeric trims the no-break space, finds a number of length 3 in a text of size 3 and answers true. Val stops its skip loop at index 0, finds neither a sign nor a digit there and returns 0.0. With one shared rule, Val starts reading at index 1 and returns 500, while IsNumeric still answers true.

This matters because checking first and converting afterwards is the natural way to use the pair. The search criteria code calls IsNumeric on a text and takes Val of a text as well, and ValInt is defined as the whole-number part of Val. Whether the criteria code trims its input before either call still has to be checked, but the two functions should not depend on callers doing that.

The smallest fix would be to call trimmed() in Val as well. That would cure the symptom, but it would add one more copy to a path that already makes several. FoldFullWidth detaches and copies the whole text, mid() copies the number, and toLatin1() copies it again into a byte array that is then searched and shifted. Val needs only the start of the text, so a long remark that begins with 12 is copied in full to read two digits.

The other small fix would be to widen the condition of the skip loop in leadingNumber. That leaves two statements of the same rule, one in the loop and one in trimmed(), and they could drift apart again. I prefer a single helper, skipBlanks, that both the reader and IsNumeric use. It relies on QChar::isSpace, the test that trimmed() applies, so IsNumeric keeps its present notion of a blank and Val adopts it.

So I rewrite the reading side as one pass over the original text. readLeadingNumber fills a small LeadingNumber struct with the characters of the number in the form that std::from_chars expects: ASCII, without the sign, and with the exponent marked by a lowercase e. The struct also holds the sign, the count of digits left of the point, the size of the mantissa and the index just past the number. parseNumber then has nothing left to clean up.

The characters go into a QVarLengthArray with room for 64 chars in place. Ordinary numbers therefore need no heap allocation, while a text with hundreds of digits still works because the array grows. A plain fixed buffer would need a rule for digits that do not fit, and cutting them off would change results. QVarLengthArray belongs to Qt Core, which the code already uses, so it costs only one more include.

Folding has to happen per character now. I take the body of the loop in FoldFullWidth out into foldedChar and let FoldFullWidth call it for each character, so its result is the same as before. asciiAt builds on foldedChar and returns 0 past the end of the text and for anything without an ASCII form. This also removes the bounds check in front of every comparison, because 0 matches no sign, digit, point or exponent mark.

Digits keep their present meaning. The old test combines isDigit() with a code below 128 after folding, which is exactly 0 to 9, and takeDigits compares against that range. Full-width digits still count through the fold, and digits of other scripts still end the number. The requirement of at least one digit before or after the point stays too, so a lone sign or a lone point is still no number.

The exponent needs some care, because its mark counts only when digits follow. For 12e the present code finds no exponent digits and keeps a length of 2. The new code appends the mark and a sign, sees that takeDigits took nothing, and shrinks the array back to the mantissa. Val still gives 12, and IsNumeric still answers false, because the first non-blank index after the number is 2 while the text has size 3.

I always write a sign after the e, so 1d5 becomes 1e+5 in the array. std::from_chars accepts a plus sign in the exponent of a floating-point number, so the value is the same. The fixed position helps in the out-of-range branch, where the exponent digits always start two places after the mantissa. The integer form of std::from_chars accepts no plus sign, so that branch reads the digits alone and applies the sign afterwards.

The out-of-range decision itself keeps its arithmetic. For 1e999 the first significant digit is at index 0, the point position is 1 and the exponent is 999, which makes the magnitude 1000, so parseNumber yields infinity. Val turns that into 0, and IsNumeric answers false, both before and after. An exponent with more digits than a long long holds is still replaced by 1LL << 60 with its sign, so that both directions keep their answer.

The visible change is therefore confined to a leading blank other than a space, a tab or the ideographic space, which folds to a space. Val, and with it ValInt, now reads the number behind such a blank where it used to give 0. The row reader also goes through Val, so a stored text that begins with a line break will now yield its number. I consider that correct, since 0 was a misreading of a text that IsNumeric accepts.

A test should pin down the agreement first: for a leading line feed, a leading U+00A0 and a leading U+3000, IsNumeric is true and Val returns the number. Next come the cases that must not move: 12e, 1d5, 1e999, 1e-999, a lone point, full-width digits with a full-width sign, and a number followed by letters. A number of more than 64 digits is worth adding, because it makes the array grow.

@@ -1,108 +1,147 @@
 #include "common/numtext.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The ASCII form of a full-width character or of the ideographic space; any other
+// character comes back unchanged.
+QChar foldedChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFEE0);
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+} // namespace
+
 QString FoldFullWidth(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const ushort u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(u - 0xFEE0);
-        else if (u == 0x3000)
-            c = QLatin1Char(' ');
-    }
+    for (QChar &c : out)
+        c = foldedChar(c);
     return out;
 }
 
 namespace {
 
-// Length of the number at the start of s (after blanks); 0 when there is none.
-// Sets *begin to the first character of the number.
-qsizetype leadingNumber(const QString &s, qsizetype *begin)
-{
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
+// The number at the start of a text, copied out in the form std::from_chars takes.
+struct LeadingNumber
+{
+    QVarLengthArray<char, 64> chars; // ASCII without the sign, an exponent marked 'e'
+    bool negative = false;
+    qsizetype intDigits = 0;    // digits left of the decimal point
+    qsizetype mantissaSize = 0; // chars before the exponent
+    qsizetype end = 0;          // index in the text just past the number
+};
+
+// The character at i in ASCII, full-width forms folded; 0 past the end of the text and
+// for a character without an ASCII form.
+char asciiAt(const QString &s, qsizetype i)
+{
+    const int u = i < s.size() ? foldedChar(s.at(i)).unicode() : 0;
+    return u < 128 ? char(u) : '\0';
+}
+
+// The first index from i on that holds no blank: the one rule for what a blank is.
+qsizetype skipBlanks(const QString &s, qsizetype i)
+{
+    while (i < s.size() && s.at(i).isSpace())
         ++i;
-    *begin = i;
-    qsizetype j = i;
-    if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-        ++j;
-    qsizetype digits = 0;
-    while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-        ++j;
-        ++digits;
-    }
-    if (j < n && s[j] == QLatin1Char('.')) {
-        ++j;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            ++j;
-            ++digits;
-        }
+    return i;
+}
+
+// Copies the digits that stand at *i, moves *i past them and returns their count.
+qsizetype takeDigits(const QString &s, qsizetype *i, LeadingNumber *number)
+{
+    const qsizetype start = *i;
+    for (char c = asciiAt(s, *i); c >= '0' && c <= '9'; c = asciiAt(s, ++*i))
+        number->chars.append(c);
+    return *i - start;
+}
+
+// Reads the number at the start of s (after blanks) into *number, a fresh one; false
+// when there is none.
+bool readLeadingNumber(const QString &s, LeadingNumber *number)
+{
+    qsizetype i = skipBlanks(s, 0);
+    const char sign = asciiAt(s, i);
+    number->negative = sign == '-';
+    if (sign == '+' || sign == '-')
+        ++i;
+    qsizetype digits = takeDigits(s, &i, number);
+    number->intDigits = digits;
+    if (asciiAt(s, i) == '.') {
+        number->chars.append('.');
+        ++i;
+        digits += takeDigits(s, &i, number);
     }
     if (digits == 0)
-        return 0;
+        return false;
+    number->mantissaSize = number->chars.size();
     // Exponent: only when digits follow it.
-    if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E') ||
-                  s[j] == QLatin1Char('d') || s[j] == QLatin1Char('D'))) {
-        qsizetype k = j + 1;
-        if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
+    const char mark = asciiAt(s, i);
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        qsizetype k = i + 1;
+        const char expSign = asciiAt(s, k);
+        if (expSign == '+' || expSign == '-')
             ++k;
-        qsizetype expDigits = 0;
-        while (k < n && s[k].isDigit() && s[k].unicode() < 128) {
-            ++k;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            j = k;
-    }
-    return j - i;
-}
-
-// The value of a number that leadingNumber accepted, whatever the machine's locale says
+        number->chars.append('e');
+        number->chars.append(expSign == '-' ? '-' : '+');
+        if (takeDigits(s, &k, number) > 0)
+            i = k;
+        else
+            number->chars.resize(number->mantissaSize);
+    }
+    number->end = i;
+    return true;
+}
+
+// The value of a number that readLeadingNumber found, whatever the machine's locale says
 // about decimal marks. Out of range: infinity when too large, 0 when too small.
-double parseNumber(const QString &s)
-{
-    QByteArray text = s.toLatin1();
-    text.replace('d', 'e').replace('D', 'e');
-    const bool negative = text.startsWith('-');
-    if (text.startsWith('+') || negative)
-        text.remove(0, 1);
+double parseNumber(const LeadingNumber &number)
+{
+    const char *const text = number.chars.constData();
+    const char *const textEnd = text + number.chars.size();
     double v = 0.0;
-    const auto [end, error] = std::from_chars(text.constBegin(), text.constEnd(), v);
+    const auto [end, error] = std::from_chars(text, textEnd, v);
     if (error == std::errc::result_out_of_range) {
         // Too large when the first significant digit stands left of the point.
-        const qsizetype e = text.indexOf('e');
-        const QByteArray mantissa = e < 0 ? text : text.left(e);
-        const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
+        const qsizetype point = number.intDigits;
         qsizetype first = 0;
-        while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.'))
+        while (first < number.mantissaSize && (text[first] == '0' || text[first] == '.'))
             ++first;
-        bool ok = true;
-        long long exponent = e < 0 ? 0 : text.mid(e + 1).toLongLong(&ok);
-        if (!ok) // more exponent digits than a long long holds
-            exponent = text.at(e + 1) == '-' ? -(1LL << 60) : (1LL << 60);
+        long long exponent = 0;
+        if (number.mantissaSize < number.chars.size()) {
+            const char *const sign = text + number.mantissaSize + 1;
+            if (std::from_chars(sign + 1, textEnd, exponent).ec != std::errc())
+                exponent = 1LL << 60; // more exponent digits than a long long holds
+            if (*sign == '-')
+                exponent = -exponent;
+        }
         const long long magnitude = (first < point ? point - first : point - first + 1) + exponent;
         v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         v = 0.0;
     }
-    return negative ? -v : v;
+    return number.negative ? -v : v;
 }
 
 } // namespace
 
 double Val(const QString &text)
 {
-    const QString s = FoldFullWidth(text);
-    qsizetype begin = 0;
-    const qsizetype len = leadingNumber(s, &begin);
-    if (len == 0)
+    LeadingNumber number;
+    if (!readLeadingNumber(text, &number))
         return 0.0;
-    const double v = parseNumber(s.mid(begin, len));
+    const double v = parseNumber(number);
     return std::isfinite(v) ? v : 0.0; // out of range ("1e999") counts as no number
 }
 
@@ -137,14 +176,12 @@
 
 bool IsNumeric(const QString &text)
 {
-    const QString s = FoldFullWidth(text).trimmed();
-    if (s.isEmpty())
+    LeadingNumber number;
+    if (!readLeadingNumber(text, &number))
         return false;
-    qsizetype begin = 0;
-    const qsizetype len = leadingNumber(s, &begin);
-    if (len == 0 || begin != 0 || len != s.size())
-        return false;
-    return std::isfinite(parseNumber(s));
+    if (skipBlanks(text, number.end) != text.size())
+        return false; // something other than blanks follows the number
+    return std::isfinite(parseNumber(number));
 }
 
 namespace {
